A failed VM creation bars every later start, yet startJvm hands its options to the runtime unchecked. An option text with an embedded null character is silently cut short, and an empty one is passed on even when unrecognized options are not to be ignored. Both should be refused with a JNIException saying which option is wrong, before the runtime is loaded or called. Also, a start whose library fails to load replaces the loader that the host already had. Such a start should leave the host as it was, so that a later VM look-up still works or reports that no library has been loaded.

startJvm has two weak spots, and both concern a start that goes wrong before JNI_CreateJavaVM has any business being called. The options reach the runtime without being looked at, and the host's loader is replaced before anyone knows whether the new one can be loaded. I treat them together because the wanted rule is the same: bad input is refused early, and the refusal leaves no trace in the host.

The first spot matters because creation is a one-shot operation here. The method opens by refusing to run when m_creationFailed is set, with the text "A virtual machine cannot be created again after a failed creation". So a mistake in an option that the runtime rejects costs more than one failed call, since it uses up the only chance the process has. Anything I can recognise as hopeless beforehand is better reported while a corrected start is still possible.

An embedded null character is the quieter of the two option faults. JavaVMOption carries its text as a C string, so the VM reads up to the first null and takes that prefix as the whole option. Take a property foo.dir whose value is "/a", a null character and "b". At present the VM sees "-Dfoo.dir=/a", which is a valid option with the wrong value, and the start may well succeed. With the check in place, a list holding just that option throws "Unable to create the virtual machine. Start option 1 of 1 has a null character after "-Dfoo.dir=/a"."

An empty option text needs more care, because ignoreUnrecognized has a say in it. When the flag is false, an empty string is an option that no VM knows, so the creation can only fail, and it takes the later starts with it. When the flag is true, the caller has asked for unknown options to be tolerated, and some runtimes probably skip an empty one without complaint. I therefore refuse the empty text only when the flag is false and leave the other case to the VM. The client's start sequence passes true, so it sees no new refusal for an empty option.

The null character is refused whatever the flag says. The flag is about options the VM does not recognise, whereas a truncated option is usually one that it does recognise and then applies with a meaning the caller never gave it. Tolerating that would hide the fault rather than ignore a harmless extra.

The check has to work on the JvmStartOptions list and not on the array from createJavaOptions. Once a text has become a C string, the truncation can no longer be seen, while text() still returns a std::string with its full length. Going through size() and at() also means the check can run before anything is allocated or loaded. The constructors of the individual settings would be another home for it, but JvmSetting is an abstract base, so each new kind of setting would have to repeat the rule. They also know nothing of ignoreUnrecognized, which is an argument of the start.

The second spot is the order of two statements. m_loader is overwritten with the clone first, and load() is called on it afterwards. If load() throws, the exception leaves the host holding a loader that never loaded, and the previous one is already destroyed. getJavaVM tests m_loader only for being null, so it goes on to use that loader instead of saying "No JVM library has been loaded."

Consider a host whose first start succeeded and whose VM has not been looked up yet. A second start with a wrong library path throws from load(), as it should. Under the present lines, a following getJavaVM finds no cached VM, passes the null test and queries the loader that failed. With the clone held in a local variable until it has loaded, the working loader of the first start is still in place and the look-up goes through it. On a fresh host, the same failed load leaves m_loader null, and getJavaVM gives its existing message about no loaded library.

I considered catching the exception from load() and putting the old loader back, but that needs a saved copy and a rethrow for something that ordering solves alone. Instead, newLoader stays local through the load and the building of the init arguments, and it moves into m_loader directly before createJavaVM. That also covers an exception from createJavaOptions, for example when memory runs out. The version in initArgs has to come from newLoader, because m_loader may still be null or belong to an earlier start at that point.

I do not postpone the move until after a successful creation. When a VM already exists, the runtime refuses the second one without harm, and the loader of that refused start is installed today and can serve the look-up. Moving before the call keeps that outcome, and it also keeps the loader in place after a real creation failure. One visible difference remains: after a failed load, the host's loader() returns the earlier loader or null, where it used to return the failed clone. I should check that no test expects the clone there.

The option check runs after the m_creationFailed test, so a host that is already barred keeps giving its present message. It runs before the clone and the load, so when a start has both a bad option and a bad library, the option is what gets reported. The message names the position counted from one, together with the total, and for a null character the readable part in front of it. It never contains the null itself, because what() returns a C string and would be cut at the same place.

Tests should pin down that a text with an embedded null throws with either value of the flag, that createJavaVM is not reached, and that a corrected start on the same host then succeeds. An empty text should throw with the flag false and reach the runtime with it true. For the loader, one test should make load() fail on a fresh host and expect the message about no loaded library. Another should fail it after a good start and expect getJavaVM to return the VM through the first loader.

@@ -3,6 +3,7 @@
 #include "bridge/jace_exception.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,39 @@
     JavaVMOption* m_options;
 };
 
+// Says what is wrong with an option text that must not be handed to the VM;
+// empty for a usable one.
+std::string optionProblem(const std::string& text, bool ignoreUnrecognized)
+{
+    // JNI passes option strings as C strings: the VM would read only the part
+    // before the null character, which is a different option.
+    if (text.find('\0') != std::string::npos) {
+        return "has a null character after \"" + std::string(text.c_str()) + "\"";
+    }
+    // No VM recognizes an empty option. When the caller wants unrecognized
+    // options ignored, the VM decides what to do with it.
+    if (text.empty() && !ignoreUnrecognized) {
+        return "is empty";
+    }
+    return std::string();
+}
+
+// Throws for the first option that must not be handed to the VM. Called
+// before the runtime is, because a failed creation rules out every later
+// start, while a start refused here can be repeated with better options.
+void checkStartOptions(const JvmStartOptions& options, bool ignoreUnrecognized)
+{
+    const size_t count = options.size();
+    for (size_t index = 0; index < count; ++index) {
+        const std::string problem = optionProblem(options.at(index).text(), ignoreUnrecognized);
+        if (!problem.empty()) {
+            throw jace::JNIException("Unable to create the virtual machine. Start option "
+                + JNIHelper::numberToText(static_cast<jint>(index + 1)) + " of "
+                + JNIHelper::numberToText(static_cast<jint>(count)) + " " + problem + ".");
+        }
+    }
+}
+
 } // namespace
 
 void JvmHost::startJvm(const JvmLibrary& loader, const JvmStartOptions& options, bool ignoreUnrecognized)
@@ -30,20 +64,27 @@
     if (m_creationFailed) {
         throw jace::JNIException("A virtual machine cannot be created again after a failed creation");
     }
-    m_loader = loader.clone();
-    m_loader->load();
+    checkStartOptions(options, ignoreUnrecognized);
+
+    // The new loader stays out of the host until the runtime is about to be
+    // called, so a start that fails before that leaves the host as it was.
+    std::unique_ptr<JvmLibrary> newLoader = loader.clone();
+    newLoader->load();
 
     JavaVMOption* javaOptions = options.createJavaOptions();
     JavaOptionsGuard guard(options, javaOptions);
 
     JavaVMInitArgs initArgs {};
-    initArgs.version = m_loader->jniVersion();
+    initArgs.version = newLoader->jniVersion();
     initArgs.nOptions = static_cast<jint>(options.size());
     initArgs.options = javaOptions;
     initArgs.ignoreUnrecognized = ignoreUnrecognized ? JNI_TRUE : JNI_FALSE;
 
     JavaVM* vm = nullptr;
     void* env = nullptr;
+    // Installed whatever the outcome: when a VM exists already, this loader
+    // can find it.
+    m_loader = std::move(newLoader);
     const jint result = m_loader->createJavaVM(&vm, &env, &initArgs);
     if (result != JNI_OK) {
         // An existing VM refuses a second one without harm; any other
@@ -61,6 +102,8 @@
     if (m_foundVm) {
         return m_foundVm;
     }
+    // A start whose load failed installs no loader, so one that is present
+    // has been loaded.
     if (!m_loader) {
         throw jace::JNIException("JNIHelper::getJavaVM\nNo JVM library has been loaded.");
     }
